setup_find_stream_info_opts picks the codec options for each stream by codec id alone. It ignores a video, audio or subtitle decoder that the caller has forced on the AVFormatContext. Private options of the forced decoder can therefore be dropped before avformat_find_stream_info opens it, and options of a decoder that is not used may be passed instead. The options should be chosen for the forced decoder when probing will really open it. Streams with no forced decoder, with one for another codec or one marked to avoid probing, and H.264 streams should keep today's selection.

For every stream, setup_find_stream_info_opts calls filter_codec_opts with st->codecpar->codec_id and a null codec. filter_codec_opts then finds the codec itself, which for an input context means avcodec_find_decoder(codec_id). That call returns the default decoder for the id. However, an AVFormatContext also has the fields video_codec, audio_codec and subtitle_codec, with which a caller forces a particular decoder when several share one id. libavformat respects these fields when it opens decoders during probing, but our option selection does not look at them.

The generic codec options do not suffer much from this, because they belong to the stream's media type. The private options do, because they depend on which decoder is asked. Take an AAC stream in a build that has libfdk_aac, with audio_codec set to that decoder and codec_opts holding conceal=noise. At present the null codec leads to the lookup by AV_CODEC_ID_AAC, which probably yields the native aac decoder. That decoder has no conceal option, so the stream's dictionary stays null and libfdk_aac is opened without the setting. With the forced decoder passed on, the private options of libfdk_aac are consulted and the dictionary holds conceal=noise.

The right place for the choice is setup_find_stream_info_opts, not the lookup in filter_codec_opts. The contract of filter_codec_opts is that a null codec is looked up from codec_id, and the transcoder also calls that function for its own inputs and encoders. If the fields of the context were read there, the meaning of null would change for those callers too. filter_codec_opts already lets a codec that is passed in win over the lookup, so it needs no new logic and only its comment gains the new example.

I do not want to pass the forced decoder blindly, because the options must suit the decoder that probing opens. A film with cover art is the plain case. If video_codec is a VP9 decoder and the second video stream is a PNG picture, the forced decoder cannot open that picture. Comparing codec->id with the stream's codec_id rejects it there, and the null result leads to the PNG lookup, exactly as now. The VP9 stream in the same file still gets the options of the forced decoder.

Two further exceptions come from libavformat's own behaviour. It probes H.264 with the decoder named h264 whatever is forced, so private options of a hardware decoder would be useless there, and those of h264 would be lost. It also looks for another decoder when the chosen one carries AV_CODEC_CAP_AVOID_PROBING. In both cases I return null and keep the lookup by id. I know these rules from libavformat and not from our code, so they should be checked against the FFmpeg version we build with.

The selection falls into two small helpers in the anonymous namespace. ForcedDecoder maps the stream's media type to the matching field of the context, and ForcedProbeDecoder decides whether probing would use the result. Data and attachment streams have no forced decoder here and take the default branch, so they behave as before. A null result always means that the lookup decides, which keeps the call in the loop simple.

The signature, the returned stream count and the ownership of the dictionaries stay as they are. The player passes its gathered codec options to this function, so it benefits as soon as a decoder is forced on its context. The probe passes null for codec_opts, which by contract means no options, so nothing changes for it.

A test can build an AVFormatContext with one AC-3 stream and force ac3_fixed, which FFmpeg itself provides next to ac3. An option that only the floating-point decoder has, probably target_level, should be kept without the forced decoder and left out with it. Further cases should pin down that a forced decoder with a different id, and any decoder forced on an H.264 stream, give the same dictionary as no forced decoder.

@@ -1,5 +1,5 @@
 // The option context of the player and the probe: opt_default and the per-stream codec option
-// helpers.
+// helpers. The options for stream probing follow a decoder forced on the format context.
 #include "media/fftools/fftools.h"
 
 #include "media/fftools/CodecOptions.h"
@@ -23,6 +23,33 @@
 OptionContext* AsContext(void* context) { return static_cast<OptionContext*>(context); }
 const OptionContext* AsContext(const void* context) {
   return static_cast<const OptionContext*>(context);
+}
+
+// The decoder forced on `s` for the media type of `par`, or null when none is forced.
+const AVCodec* ForcedDecoder(const AVFormatContext* s, const AVCodecParameters* par) {
+  switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return s->video_codec;
+    case AVMEDIA_TYPE_AUDIO:
+      return s->audio_codec;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return s->subtitle_codec;
+    default:
+      return nullptr;
+  }
+}
+
+// The forced decoder if avformat_find_stream_info opens it for the stream of `par`; otherwise
+// null, which leaves the choice to the lookup by codec id.
+const AVCodec* ForcedProbeDecoder(const AVFormatContext* s, const AVCodecParameters* par) {
+  // libavformat probes H.264 with its h264 decoder, whatever is forced.
+  if (par->codec_id == AV_CODEC_ID_H264) return nullptr;
+  const AVCodec* codec = ForcedDecoder(s, par);
+  // A decoder of another codec cannot open the stream, e.g. the cover art next to a film.
+  if (!codec || codec->id != par->codec_id) return nullptr;
+  // libavformat looks for another decoder when this one asks not to be used for probing.
+  if (codec->capabilities & AV_CODEC_CAP_AVOID_PROBING) return nullptr;
+  return codec;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 
 // On success returns the stream count and an array of that many dictionaries, which the caller
 // frees. With zero streams it returns 0 and *out stays null.
+// A decoder forced on `s` (video_codec, audio_codec, subtitle_codec) decides which private
+// options apply to a stream, provided that probing opens that decoder.
 int setup_find_stream_info_opts(void* /*context*/, AVFormatContext* s, AVDictionary* codec_opts,
                                 AVDictionary*** out) {
   if (!out) return AVERROR(EINVAL);
@@ -66,7 +95,8 @@
   if (!dicts) return AVERROR(ENOMEM);
   for (unsigned i = 0; i < s->nb_streams; ++i) {
     AVStream* st = s->streams[i];
-    int ret = filter_codec_opts(codec_opts, st->codecpar->codec_id, s, st, nullptr, &dicts[i]);
+    const AVCodec* forced = ForcedProbeDecoder(s, st->codecpar);
+    int ret = filter_codec_opts(codec_opts, st->codecpar->codec_id, s, st, forced, &dicts[i]);
     if (ret < 0) {
       // Only entries before i were filled; av_calloc zeroed the rest, so they need no freeing.
       for (unsigned k = 0; k < i; ++k) av_dict_free(&dicts[k]);
@@ -86,7 +116,7 @@
   // A context with an output format is a muxer, so the options are chosen for an encoder;
   // otherwise they are chosen for a decoder.
   bool encoding = s->oformat != nullptr;
-  // A codec passed in wins over the lookup by codec_id.
+  // A codec passed in, such as a forced decoder, wins over the lookup by codec_id.
   if (!codec) codec = encoding ? avcodec_find_encoder(codec_id) : avcodec_find_decoder(codec_id);
   return lumenote::fftools::SelectCodecOptions(opts, s, st, codec, encoding, out);
 }
